GetWritableFilePath does not properly support names with a subfolder, such as "Profiles/default.ini". If the writable folder lacks that subfolder, the shipped file is not copied and the returned path points into a folder that does not exist. Such names should work: the shipped default arrives on first use, and the containing folder exists even when nothing is shipped, provided it can be created. Returned paths stay the same.

SeedFile passes its target straight to copy_file, which creates a file but not the folders above it. RunningWritableFolder creates only the folder for the kind, so a subfolder inside the name passed to GetWritableFilePath is created by neither function. The copy then fails, SeedFile returns false, and GetWritableFilePath deliberately ignores that result. The caller receives a path that looks right, but the shipped defaults are absent and the first attempt to create the file there fails as well.

Take SeedFile with the source /tmp/a/sub/x.ini present, /tmp/b present and the target /tmp/b/sub/x.ini. Today it returns false and copies nothing, because /tmp/b/sub is missing. With the change it creates /tmp/b/sub, copies the file and returns true. For GetWritableFilePath with "Log/run.txt" and no shipped file of that name, SeedFile returns true before it reaches the copy, so nothing creates Log. The returned text will be the same as now, but the Log folder will exist if it can be created.

I put the folder creation in SeedFile just before copy_file, after the early return. An existing target or a missing source therefore still returns true without touching the disk, which the current tests rely on for a missing source. That position does not help a file that was never shipped, nor the case where the writable folder is the executable's own and SeedFile is not called. GetWritableFilePath therefore also creates the containing folder itself whenever the name contains a slash. After a successful seed this second call finds the folder already there and is harmless. Leaving the job to callers would be the alternative, but they would learn of the missing defaults only after the seeding had already failed.

RunningWritableFolder already has the right policy for creating a folder: ignore creation errors and ask afterwards whether the directory exists. I move those two steps into MakeFolder and let all three places share them, so its fallback to the executable's folder keeps the same condition. MakeFolderFor takes the parent of a file path. It treats an empty parent as success, because a bare relative file name belongs to the working folder, and SeedFile must keep accepting such a target. If a regular file occupies the place of the subfolder, MakeFolderFor returns false, so SeedFile reports failure and GetWritableFilePath still returns its path.

Plain names such as "Config.ini" skip the new step in GetWritableFilePath. A caller who passes a name with a slash will notice one side effect: asking for the path can now create a folder, including beside the executable when that is the writable place. A test should seed into a missing nested folder and check the copied content, then put a regular file where the subfolder belongs and expect false. It should also confirm that a missing source creates no folder through SeedFile.

@@ -53,16 +53,28 @@
   return facts;
 }
 
+// Creates folder and every missing folder above it. Creation errors are ignored; only whether the
+// folder exists afterwards decides the result.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The same for the folder that is to hold the file at path. A path without a folder part lies in
+// the working folder, which needs no making.
+bool MakeFolderFor(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() || MakeFolder(folder);
+}
+
 std::string RunningWritableFolder(ZAVWritableKind kind, std::string* exeFolder) {
   const WritableFolderFacts facts = RunningFacts();
   *exeFolder = facts.exeFolder;
   const std::string folder = ChooseWritableFolder(facts, kind);
   if (folder == facts.exeFolder) return folder;
   // A home that cannot hold it (none, or read-only): the shipped files are at least read.
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  // Creation errors are ignored; only whether the folder exists afterwards decides.
-  return std::filesystem::is_directory(folder, error) ? folder : facts.exeFolder;
+  return MakeFolder(folder) ? folder : facts.exeFolder;
 }
 
 }  // namespace
@@ -84,6 +96,8 @@
   std::error_code error;
   // An existing target, or no shipped source, needs no copy and counts as success.
   if (std::filesystem::exists(to, error) || !std::filesystem::exists(from, error)) return true;
+  // copy_file makes no folders, and the target may lie in a subfolder that is not there yet.
+  if (!MakeFolderFor(to)) return false;
   if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing, error)) {
     return false;
   }
@@ -106,5 +120,8 @@
   const std::string folder = zavuibase::RunningWritableFolder(kind, &exeFolder);
   // The seed result is not checked; the path is returned either way.
   if (folder != exeFolder && !file.empty()) zavuibase::SeedFile(exeFolder + file, folder + file);
+  // A name with a subfolder ("Log/run.txt") gets that folder even when no file was shipped to
+  // copy, so that the caller can create the file. A failure here is not checked either.
+  if (file.find('/') != std::string::npos) zavuibase::MakeFolderFor(folder + file);
   return zavuibase::Utf8ToWide(folder + file);
 }
